The audio file source has an interface for callers that work in frames and run the read loop on their own thread: seeking to a frame, reading a number of frames, asking how many frames the file holds, changing the sink, and starting and stopping without a thread. The tests barely touch it, so an off-by-one frame or a lost finish status there would go unnoticed.

Please cover exact frame ranges, the frame count, sink failures and a stop when the caller drives the loop, and a sink replaced after config. The float file test should also check delivered bytes.

AudioFileSource can be used in two ways. Either it runs its own thread through start and stop, or a caller invokes startNoThread, runs threadRoutine on a thread of its own and ends with stopNoThread. It can also be positioned in two units, microseconds or frames. The tests should hold both halves of that interface to the same results, because a caller that assembles several files probably depends on the frame-based, caller-driven half.

The places I am about to change show the gap. The sink failure test runs each failing sink once, through files_test::runSource, which starts the source on its own thread. The float test calls config, compares the sample format and the bit depth, and finishes without running the source. The test with the streamed file checks a duration of 31250 microseconds and 2000 delivered bytes, but it does not ask for the number of frames.

The unit matters because frames and microseconds do not line up. At 16 kHz one frame lasts 62.5 microseconds, so frame 197 begins at 12312.5 microseconds, which no integer can express. Rounded down to 12312, the position is 196.992 frames, and truncating that gives frame 196. A caller that thinks in frames therefore needs seekToFrame to land on the exact frame, and a test in time units says little about whether it does.

For the frame ranges I use indexedWav24, because a constant file would hide an error in position. Frame i of that file holds the sample values 2i and 2i + 1, so the first delivered sample identifies the starting frame, and firstIndex also checks that the remaining samples follow one by one. A read that starts one frame late shows up as a first index that is too large by two, even if the byte count is right.

The cases sit at the boundaries. The first frame alone and the last frame alone, frame 15999, catch an offset error at either end. A frame in this file is 6 bytes, so 682 frames make 4092 bytes, the largest whole-frame block below 4096. Reading 682 and then 683 frames from frame 1 covers a range that fits one block exactly and a range that needs one frame more.

Two more cases fix the relation between the requested count and the end of the file. Asking for 16000 frames from frame 0 must deliver the whole file, 96000 bytes. Asking for 500 frames from frame 15990 must deliver the 10 frames that remain, 60 bytes with 31980 as the first sample value, and the status must still be 0. A short tail is a normal end here and must not be reported as a failure.

I leave a count of 0 or less out of the frame cases. The declaration says that a duration below 1 reads to the end, but it makes no such statement for setFramesToRead. A test that assumed one meaning would turn a guess into a contract. The same caution applies to packet counts, so I check that each packet is a multiple of 6 bytes and at most 4092 bytes, and I do not say how many packets there must be.

Every frame case should run in both modes, and so should the sink failures. Copying the start and stop calls into each test would be noisy, so a small helper, runEither, takes the source and a flag. With the flag false it delegates to files_test::runSource. With the flag true it installs a FinishRecorder, calls startNoThread, threadRoutine and stopNoThread in that order, and returns the recorded statuses. The assertions then read the same for both modes.

One lifetime detail in that helper needs care. Its FinishRecorder is local, while the source belongs to the test and outlives the call. If the callback stayed installed, a later report from the source could reach a destroyed recorder. The helper therefore sets the callback to nullptr before it returns. That is safe because the source keeps its callback in a FinishNotifier, which skips an empty callback.

For sink failures, the status must not depend on who owns the thread. The present loop builds one CollectingSink per entry of sinkFailures and expects exactly one status, failure.status. With the second mode inside that loop, each entry gets a fresh sink and a fresh source per mode, and the same single status is expected twice. If an exception escaped threadRoutine in the caller-driven mode, it would reach the test directly and fail it, which is the outcome I want to rule out.

Stopping needs its own test, since runEither only calls stopNoThread after the loop has returned. I close the sink's gate, run threadRoutine on a std::thread, wait until the first push is held, and only then call stopNoThread and open the gate. This order removes the race, because the stop request is in place before the loop can continue. The expected result is one packet of 4096 bytes and one status 0. The file has 160000 mono 16-bit frames, so a loop that ignored the request would deliver 320000 bytes.

The float test gains the most from a small addition. Today its 400 data bytes are all zero and none of them is ever read through the source, so wrong delivery would pass. I fill the bytes with their own index and then ask for 50 frames from frame 25. A mono 32-bit frame has 4 bytes, so the sink must hold bytes 100 to 299 of the data unchanged. Comparing the whole vector also shows that float samples go through without conversion.

getDataFrameCount gets two checks. For the indexed file it must return 16000. For the streamed file, whose header declares no usable length, it must return 500, which agrees with the 2000 bytes delivered at 4 bytes per frame and with the 31250 microseconds already expected. That second value matters more, because it has to come from what the file holds and cannot come from the header's length field.

Finally, setSink gets a short test. The source is constructed with the fixture's sink, configured, and then given a replacement before it runs. A file of 1600 mono 16-bit frames must put all 3200 bytes into the replacement and none into the first sink. Checking both sides matters, because a source that pushed into both sinks would satisfy a check of the replacement alone. The existing assertions in the tests I touch all stay, so nothing that is pinned down today becomes looser.

@@ -47,6 +47,19 @@
   while (readdir(d) != nullptr) ++n;
   closedir(d);
   return n;
+}
+
+// Runs a configured source to its end and returns what it reported: on a thread of its own or, as
+// an aggregator does it, with the read loop on the calling thread.
+std::vector<int> runEither(AudioFileSource& source, bool callerDriven) {
+  if (!callerDriven) return files_test::runSource(source);
+  FinishRecorder recorder;
+  source.setFilterFinishStatusCallback(recorder.callback());
+  source.startNoThread();
+  source.threadRoutine();
+  source.stopNoThread();
+  source.setFilterFinishStatusCallback(nullptr);  // the recorder goes before the source does
+  return recorder.statuses();
 }
 
 class AudioFileSourceTest : public files_test::FileElementsTest {
@@ -95,6 +108,43 @@
   }
 }
 
+// Positions and lengths given in frames are met exactly, whichever thread runs the read loop.
+TEST_F(AudioFileSourceTest, SeekAndLengthInFrames) {
+  const std::string path = indexedWav24(dir.path(), 16000);
+  struct Case {
+    int64_t seekFrame, framesToRead;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {0, 1, 1},           // the first frame alone
+      {1, 682, 682},       // 4092 bytes: as much as one packet takes
+      {1, 683, 683},       // one frame more than that
+      {0, 16000, 16000},   // the whole file, by its count
+      {15999, 1, 1},       // the last frame alone
+      {15990, 500, 10},    // more than is left: the end wins
+  };
+  for (const Case& c : cases) {
+    for (const bool callerDriven : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.framesToRead << " from " << c.seekFrame << ", driven " << callerDriven);
+      auto recorder = std::make_shared<CollectingSink>();
+      AudioFileSource source(path, recorder, globals, 3);
+      source.config();
+      EXPECT_EQ(source.getDataFrameCount(), 16000u);
+      source.seekToFrame(c.seekFrame);
+      source.setFramesToRead(c.framesToRead);
+      EXPECT_EQ(runEither(source, callerDriven), std::vector<int>{0});
+      const auto bytes = recorder->bytes();
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(c.frames) * 6);
+      EXPECT_EQ(firstIndex(bytes), c.seekFrame * 2);
+      for (const auto& p : recorder->packets()) {
+        EXPECT_EQ(p.streamId, 3);
+        EXPECT_EQ(p.size % 6, 0u);
+        EXPECT_LE(p.size, 4092u);
+      }
+    }
+  }
+}
+
 TEST_F(AudioFileSourceTest, SeekPastTheEndDeliversNothingAndSucceeds) {
   AudioFileSource source(files_test::constantWav(dir.path(), "a.wav", 16000, 1, 1600, 5), sink, globals, 0);
   source.config();
@@ -174,6 +224,7 @@
     AudioFileSource source(streamed, played, globals, 0);
     source.config();
     EXPECT_EQ(source.getDataDurationMicros(), 31250u);
+    EXPECT_EQ(source.getDataFrameCount(), 500u);
     EXPECT_EQ(files_test::runSource(source), std::vector<int>{0});
     EXPECT_EQ(played->totalBytes(), 2000u);
   }
@@ -181,11 +232,17 @@
 
 TEST_F(AudioFileSourceTest, FloatFilesAreDescribedAsFloat) {
   std::vector<uint8_t> data(400);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   files_test::writeWav(dir.path() / "f.wav", 48000, 1, 32, true, data);
   AudioFileSource source(path("f.wav"), sink, globals, 0);
   const auto d = source.config();
   EXPECT_EQ(d.audioDesc.sampleFormat, 0);
   EXPECT_EQ(d.audioDesc.bitsPerSample, 32);
+  // Their bytes arrive as the file holds them: 50 frames of 4 bytes, from frame 25.
+  source.seekToFrame(25);
+  source.setFramesToRead(50);
+  EXPECT_EQ(files_test::runSource(source), std::vector<int>{0});
+  EXPECT_EQ(sink->bytes(), std::vector<uint8_t>(data.begin() + 100, data.begin() + 300));
 }
 
 // A read that fails part way: what came before stays delivered, the source reports 2 and logs.
@@ -205,11 +262,14 @@
 TEST_F(AudioFileSourceTest, SinkFailuresBecomeStatuses) {
   const std::string p = files_test::constantWav(dir.path(), "a.wav", 16000, 1, 16000, 3);
   for (const auto& failure : files_test::sinkFailures()) {
-    auto failing = std::make_shared<CollectingSink>();
-    failing->onPush([&](int) { failure.thrower(); });
-    AudioFileSource source(p, failing, globals, 0);
-    source.config();
-    EXPECT_EQ(files_test::runSource(source), std::vector<int>{failure.status});
+    for (const bool callerDriven : {false, true}) {
+      SCOPED_TRACE(callerDriven);
+      auto failing = std::make_shared<CollectingSink>();
+      failing->onPush([&](int) { failure.thrower(); });
+      AudioFileSource source(p, failing, globals, 0);
+      source.config();
+      EXPECT_EQ(runEither(source, callerDriven), std::vector<int>{failure.status});
+    }
   }
 }
 
@@ -229,6 +289,35 @@
   EXPECT_EQ(sink->totalBytes(), 4096u);
 }
 
+// The same stop when a caller's thread runs the read loop: threadRoutine returns after the block
+// being pushed and reports 0.
+TEST_F(AudioFileSourceTest, StopWhileACallerDrives) {
+  AudioFileSource source(files_test::constantWav(dir.path(), "a.wav", 16000, 1, 160000, 3), sink, globals, 0);
+  source.config();
+  source.setFilterFinishStatusCallback(finishes.callback());
+  sink->closeGate();
+  source.startNoThread();
+  std::thread driver([&] { source.threadRoutine(); });
+  sink->waitUntilHeld();
+  source.stopNoThread();
+  sink->open();
+  driver.join();
+  EXPECT_EQ(finishes.statuses(), std::vector<int>{0});
+  EXPECT_EQ(sink->packets().size(), 1u);
+  EXPECT_EQ(sink->totalBytes(), 4096u);
+}
+
+// A sink set after config takes the place of the one the source was made with.
+TEST_F(AudioFileSourceTest, SinkReplacedBeforeTheRun) {
+  AudioFileSource source(files_test::constantWav(dir.path(), "a.wav", 16000, 1, 1600, 5), sink, globals, 0);
+  source.config();
+  auto replacement = std::make_shared<CollectingSink>();
+  source.setSink(replacement);
+  EXPECT_EQ(files_test::runSource(source), std::vector<int>{0});
+  EXPECT_EQ(sink->totalBytes(), 0u);
+  EXPECT_EQ(replacement->totalBytes(), 3200u);
+}
+
 // A source that was configured but never run gives its file back when it goes.
 TEST_F(AudioFileSourceTest, ClosesItsFileWhenNeverRun) {
   const std::string p = files_test::constantWav(dir.path(), "a.wav", 16000, 1, 100, 3);
